When runs are spread over several batches and one batch throws, for example because memory runs out, the driver still starts and completes all the other batches before the exception reaches the caller. Their results are then dropped, so a heavy search can spend a long time on useless work. Once a batch has failed, batches numbered above it should be given up as soon as practical. The caller must still get the exception of the lowest-numbered failing batch, including when a batch runs in the calling thread because its thread could not be started. Successful searches must return what they return today.

When there are at least two batches, perform_runs gives each one a thread whose body calls run_batch and stores anything thrown in failures[b]. After the join it walks failures from batch 0 upwards and rethrows the first entry it finds. That delivers the exception safely, but no batch ever learns that another one has failed. Every remaining batch performs all of its runs, and the existing comment says plainly that their results are dropped.

The waste grows with the number of runs per batch. With 11 runs and 4 batches, the round-robin deal gives batch 0 the indices 0, 4 and 8, and leaves the other eight runs to batches 1 to 3. If batch 0 throws std::bad_alloc in its first run, those eight runs still go to completion today, and only then does the caller see the bad_alloc. It is also an awkward moment to keep working, because the likely cause is memory pressure and the other batches keep allocating.

The obvious remedy is one shared flag that any failing batch sets and every other batch obeys. I reject it because it changes which exception the caller gets. Suppose batch 2 throws first and batch 0 would throw something different a little later. Today the caller receives batch 0's exception, because the walk starts at the lowest number. With a single flag, batch 0 might be abandoned before it fails, and the result would depend on thread timing.

So the rule I want is one-sided: a batch may be given up only when a batch with a lower number has failed. The lowest-numbered batch that fails can then never be abandoned, since nothing below it has failed, and its exception is always recorded. In the example with batches 2 and 0, batch 0 carries on, throws, and its exception is rethrown as before. Batch 1 also carries on until batch 0 fails, while batch 3 can leave as soon as batch 2 has failed. This saves less work than a global flag, but keeps the choice of exception deterministic.

To support this I need the lowest failed batch number readable from all threads while they run. A small BatchFailures class can hold the exception_ptr vector together with an atomic number that starts at the batch count, a value no batch number reaches. Recording stores the exception first and then lowers the atomic with a compare-exchange loop, so that two batches failing at once leave the smaller number in place. Each thread writes only its own exception_ptr slot, and the slots are read only after the join, so the vector needs no lock.

The next question is where a running batch can notice the failure. I cannot interrupt run_batch from this function, but perform_runs does pass it the RunLoop, which is a std::function. Wrapping that loop gives me a check before each call, and it needs no change to the RunBatch record or to run_batch's signature. The check happens once per call of the loop, so a call already in progress is allowed to finish. That is coarse, but it stops a batch from moving on to further runs, which is where most of the waste lies.

When the check finds a lower failure, the wrapper has to leave run_batch, and returning quietly would not do that. The run would probably still be finished and polished, and the next run would still be set up. Throwing a private BatchAbandoned type ends the whole batch at once. Real failures from the loop already travel out of run_batch in the same way, so I expect this one to pass through too, although it has to be checked that run_batch does not swallow exceptions of unknown type. The type is caught right around the run_batch call and is never recorded as a failure, because a lower batch has already supplied the exception that counts.

I put the wrapper and the two handlers in a helper, drive_batch, that returns the batch's results, or an empty vector when the batch failed or was given up. Building the std::function can allocate, so it belongs inside the try block. Otherwise an allocation failure there would escape the thread body and end the process, which is exactly what the present handler exists to prevent.

The fallback for a thread that cannot be started deserves the same treatment. Today the catch of std::system_error runs the batch in the calling thread without recording anything, so an exception from it leaves the function directly. If batch 1 runs there and throws while batch 0 has also thrown on its own thread, the caller gets batch 1's exception, which contradicts the lowest-number rule. Sending the fallback through drive_batch records the failure like any other, and the caller gets batch 0's exception. This is one case where a caller can see a different exception from today, and it needs both a failed thread start and two failing batches.

The start loop can use the same knowledge. Before building batch b it can ask whether a lower batch has already failed and stop starting batches if so. This matters most after a fallback batch has failed in the calling thread: since that failure no longer leaves the function by itself, the next pass through the loop has to stop. Breaking out is safe, because the remaining batches all have higher numbers and could not replace the failure that will be rethrown. The threads vector then holds fewer threads, and the join loop goes over only those that exist.

Some failures stay outside this mechanism. If batch_of itself runs out of memory, or emplace_back throws something other than std::system_error, the exception leaves perform_runs directly, as it does now, and the jthread destructors join the threads already started. A run that ends with an engine_error in its RunResult has not thrown, so it neither sets the lowest failed number nor causes any batch to be given up.

When nothing throws, the atomic keeps the batch count, every check is false, and the wrapper passes the same state, context and target to the caller's loop. The results therefore reach per_batch as before. The added cost is one std::function per batch and one atomic load per loop call, which is negligible beside a run of the search. After the join, the rethrow does nothing when the lowest number still equals the batch count, and otherwise it throws exactly one stored exception.

A test should use a scripted loop with two batches of several runs each. Batch 0 throws in its first call, while batch 1 waits in its first call long enough for that failure to be recorded. The test then expects the exception and fewer loop calls from batch 1 than it has runs. A second test should let batch 1 throw first and batch 0 throw a different type later, and expect batch 0's type. The existing expectation that std::bad_alloc reaches the caller of run_refined_search_with must keep holding.

@@ -2,7 +2,9 @@
  * Runs the configured number of searches, either in the calling thread or split into batches on
  * separate threads, and reduces them to one outcome. perform_runs deals run indices round-robin to
  * batches and gives each batch its own configuration clone, the seeds, the shared stop state and
- * the context. It then joins the threads and collects the results in run-index order.
+ * the context. It then joins the threads and collects the results in run-index order. When one of
+ * several batches throws, the batches numbered above it are given up early, and perform_runs
+ * throws what the lowest-numbered failed batch threw.
  * run_refined_search_with normalises the configuration, calls perform_runs, merges every run's
  * diagnostics and picks the highest-scoring run. It reports a run's engine error or a task-limit
  * overrun before returning the winner's tour, beam and score.
@@ -10,6 +12,7 @@
 #include "core/multi_run_driver.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,59 @@
 
 namespace trovane {
 namespace {
+
+// Thrown by the guarded run loop to leave a batch whose results can no longer be used. It is
+// caught in drive_batch and never reaches the caller.
+struct BatchAbandoned {};
+
+// What the batches of one driver call threw, and the lowest batch number among the failures.
+class BatchFailures {
+ public:
+  explicit BatchFailures(std::uint64_t batches) : thrown_(batches), lowest_(batches) {}
+
+  // Called at most once per batch, by the thread that ran it.
+  void record(std::uint64_t b, std::exception_ptr failure) noexcept {
+    thrown_[b] = std::move(failure);
+    // A failed exchange reloads `lowest`, so the smallest number wins when batches fail at once.
+    std::uint64_t lowest = lowest_.load();
+    while (b < lowest && !lowest_.compare_exchange_weak(lowest, b)) {
+    }
+  }
+
+  // True once a batch with a number below b has failed.
+  [[nodiscard]] bool failed_below(std::uint64_t b) const noexcept { return lowest_.load() < b; }
+
+  // Throws the failure of the lowest-numbered failed batch, if there is one. Called only after
+  // every batch thread is joined.
+  void rethrow_lowest() const {
+    std::uint64_t const lowest = lowest_.load();
+    if (lowest < thrown_.size()) std::rethrow_exception(thrown_[lowest]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;  // each slot is written by its own batch only
+  std::atomic<std::uint64_t> lowest_;       // the number of batches while none has failed
+};
+
+// Runs batch b and records what it throws. The batch is given up at its next run-loop call once a
+// lower-numbered batch has failed. A failure above b does not stop it, because b may still fail
+// itself and its exception would then be the one to report. Returns no results in either case.
+std::vector<RunResult> drive_batch(std::uint64_t b, RunBatch batch, RunLoop const& loop,
+                                   BatchFailures& failures) {
+  try {
+    RunLoop const guarded = [&loop, &failures, b](RunState& state, SearchContext const& context,
+                                                  std::uint64_t target) {
+      if (failures.failed_below(b)) throw BatchAbandoned{};
+      loop(state, context, target);
+    };
+    return run_batch(std::move(batch), guarded);
+  } catch (BatchAbandoned const&) {
+    // Not a failure of its own: the lower batch has recorded the one that counts.
+  } catch (...) {
+    failures.record(b, std::current_exception());
+  }
+  return {};
+}
 
 std::vector<RunResult> perform_runs(SearchContext const& context, std::vector<Tour> const& seeds,
                                     EngineConfig const& config, StopState const& stop, RunLoop const& loop) {
@@ -41,39 +97,35 @@
   if (runs < 2 || batches < 2) return run_batch(batch_of(0), loop);
 
   std::vector<std::vector<RunResult>> per_batch(batches);
-  // What a batch's thread threw (memory ran out), thrown again here after
-  // the join, so that it reaches the caller instead of ending the process.
-  std::vector<std::exception_ptr> failures(batches);
+  // What a batch threw (memory ran out), thrown again here after the join,
+  // so that it reaches the caller instead of ending the process.
+  BatchFailures failures(batches);
   {
     // Joined in start order when the scope ends. A batch whose thread cannot
     // be started runs here instead; results are the same by design.
     std::vector<std::jthread> threads;
     threads.reserve(batches);
     for (std::uint64_t b = 0; b < batches; ++b) {
+      // Once a lower batch has failed, neither this batch nor a later one can change the outcome.
+      if (failures.failed_below(b)) break;
       RunBatch batch = batch_of(b);
       try {
         threads.emplace_back(
             [&per_batch, &failures, &loop, b](RunBatch owned) {
-              try {
-                per_batch[b] = run_batch(std::move(owned), loop);
-              } catch (...) {
-                failures[b] = std::current_exception();
-              }
+              per_batch[b] = drive_batch(b, std::move(owned), loop, failures);
             },
             std::move(batch));
       } catch (std::system_error const&) {
         // The batch is rebuilt with batch_of rather than reused, because it was passed by move
         // into the failed emplace_back.
-        per_batch[b] = run_batch(batch_of(b), loop);
+        per_batch[b] = drive_batch(b, batch_of(b), loop, failures);
       }
     }
     for (std::jthread& thread : threads) thread.join();
   }
-  // All threads are joined by now; the failure of the lowest-numbered batch is rethrown, and the
-  // results of the other batches are dropped.
-  for (std::exception_ptr const& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // All threads are joined by now; the failure of the lowest-numbered failed batch is rethrown,
+  // and whatever results the other batches produced are dropped.
+  failures.rethrow_lowest();
   std::vector<RunResult> results;
   results.reserve(runs);
   for (std::vector<RunResult>& batch : per_batch) {
